The table test for canvas layouts leaves out several things a root canvas's placement depends on: its own rotation and scale, its parent, the other enabled canvases, the plane distance, and a camera that turns, becomes orthographic, sees another screen size or is destroyed. Its checks after each change look at size and position, so a canvas left turned or wrongly scaled would pass. Cover these changes with the layouts each may cost, and check that the canvas's corners land on the screen's corners. Also pin down that a world-space canvas is left where it was put.

The layout table is the one place that ties a change to the number of layouts it may cost, so it should name the things a canvas depends on. Today it stops at a camera that is created, stands still, moves and zooms. A camera that turns has no row, nor does one that changes its projection, and neither does a new plane distance. If the canvas stopped reacting to one of these, no row would notice.

The second weakness is in the checks at the end of the loop. They compare `SizeDelta()` with `expected.size` and the position with `expected.position`, within `1e-3f`. The placement returned by `CameraPlacement` and `OverlayPlacement` also carries a rotation and a scale, and nothing there looks at them. The comment above the test promises that the canvas covers the screen or its camera's view again, which is more than size and position can show.

A concrete case makes this clear. After the screen is turned to 1920 by 1080, the default scaler matches the width, so the canvas is 1080 units wide at a factor of about 1.78. Suppose someone sets the local scale to 2 and a faulty layout leaves it there. The size is still 1080 units and the centre is still at 960, so both present checks pass, yet the canvas spans 2160 pixels and starts 120 pixels left of the screen.

I considered comparing the rotation and scale with the expected placement, in the same way as the position. That would repeat the numbers of `CameraPlacement`, so a mistake inside that function would agree with itself. Projecting the four world corners onto the screen says directly what the comment promises, and it catches a wrong rotation, a wrong scale and a wrong placement formula together. I keep the two existing checks, because they give a more precise message when only the size or the position is off.

The projection depends on whether there is a camera. For an overlay the world is the screen in pixels, so a corner can be compared as it stands. With a camera the corner goes through `WorldToScreenPoint`, which gives pixels from the bottom left. `GetWorldCorners` returns bottom left, top left, top right and bottom right, and the wanted points follow that order. A mirrored or upside-down canvas therefore fails as well.

The tolerance for the corners is a tenth of a pixel and not `1e-3f`. The corners go through a placement and then a projection in single precision. With an orthographic view 10 units high on a 1080-pixel screen, one world unit is already 108 pixels. A rounding error of a few hundred-thousandths of a unit is thus magnified to thousandths of a pixel. A tenth leaves room for that and is still far below any misplacement worth finding.

The row that turns and scales the canvas goes next to the one that moves it, since all three are changes made to its transform by someone else. It makes two assignments but expects one layout, because the canvas is only asked afterwards by the pointer move. The position does not change there, so the new corner check is what shows that the rotation and scale were restored.

Two more dependencies belong before the camera appears. The first is the parent: the canvas goes under a plain object that has no canvas, so it is still a root canvas and has to place itself. I leave that object at the origin with a neutral pose, since the row is about noticing a new parent and not about compensating for a displaced one. The second is the set of enabled canvases, with one row for another canvas that appears and one for the same canvas switched off. `Canvas.h` names both the parent and the enabled canvases among the things a placement depends on, so each of these rows costs one layout.

After the zoom row I let the camera turn, move the canvas farther away, make the camera orthographic, and turn the screen back to portrait. The orthographic row is a good example of a change that the position cannot show, as the centre of the canvas stays at the plane distance along the forward axis. At a field of view of 40 degrees and a distance of 200 the view is about 146 units high, while an orthographic size of 5 gives 10 units. A canvas that kept the old scale would reach far past the screen, and the corner check would say so.

The last row destroys the camera. The canvas keeps its camera mode there, and without a camera it is documented to act as an overlay. The loop already chooses `OverlayPlacement` when `WorldCamera()` is null, so the row needs no special handling. I use `DestroyImmediate`, so that the camera is gone before the next pointer move. A deferred destruction would happen during the first of the two ticks, after the input step, and would mix up which ask pays for the layout. Because the camera was turned before, the corners also show that the canvas is turned back.

Rows share one canvas, so their order is part of the test. The comment above the table says that the screen stays turned for the later rows and that the last three rows use the camera. Both statements stop being true, so the comment has to describe the new stretch: the screen is turned back near the end, and the camera exists from the row that creates it to the row that destroys it. The parent given to the canvas stays for the remaining rows, which is worth saying too.

World space does not fit the table. Its rule is that nothing is driven, whereas the loop expects the canvas to match a screen placement after each row. It gets its own test: give the canvas a size, a position and a scale, then turn the screen and change the scaler, and check that the three values are as they were set. I make no claim about `LayoutCount()` in this mode. Whether an ask that drives nothing still counts is a detail the interface does not settle.

The same test then returns the canvas to the overlay mode and uses the corner check again. This pins down that the values set by hand in the world are replaced once the canvas belongs to the screen again. The scale of 0.01 matters here: if it survived, the canvas would shrink to a small patch in the middle of the screen.

The counts are the part I rely on the interface for. A plane distance set through its setter should cost one layout whether it happens at once or at the next ask, because the later asks find nothing changed. The two pointer moves in the loop keep guarding against a canvas that stays marked as changed. The new rows get that protection without further code, and `SCOPED_TRACE` names the row when a corner is off.

@@ -122,9 +122,10 @@
     uint64_t layouts;
 };
 
-// The order of the rows matters. The screen stays turned for the later rows, and the last three
-// use the camera that an earlier row creates and assigns; before that row the canvas has no world
-// camera.
+// The order of the rows matters. The screen stays turned until a row near the end turns it back,
+// and the canvas stays under the object that one row gives it. The camera exists from the row that
+// creates and assigns it to the last row, which destroys it; before and after that the canvas has
+// no world camera.
 const LayoutChange layoutChanges[] = {
     {"nothing", [](Engine::Engine&, Canvas&) {}, 0},
     {"a child moved",
@@ -150,6 +151,13 @@
          c.GetTransform().SetPosition({1, 2, 3});
      },
      1},
+    {"its transform was turned and scaled",
+     [](Engine::Engine&, Canvas& c) {
+         // Neither moves the centre, so only the corners show whether the layout undid them.
+         c.GetTransform().SetLocalEulerAngles({0, 0, 30});
+         c.GetTransform().SetLocalScale({2, 2, 2});
+     },
+     1},
     {"the scaler changed", [](Engine::Engine&, Canvas& c) { c.scaler.mode = CanvasScaleMode::Expand; }, 1},
     {"it was switched off and on",
      [](Engine::Engine&, Canvas& c) {
@@ -158,6 +166,16 @@
          c.SetEnabled(true);
      },
      1},
+    {"it was moved under another object",
+     [](Engine::Engine& e, Canvas& c) {
+         // The new parent has no canvas, so this one is still a root and places itself.
+         c.GetTransform().SetParent(&e.CreateObject("Holder").GetTransform());
+     },
+     1},
+    {"another canvas appeared",
+     [](Engine::Engine& e, Canvas&) { e.CreateObject("Other Canvas").AddComponent<Canvas>(); }, 1},
+    {"the other canvas was switched off",
+     [](Engine::Engine& e, Canvas&) { e.Find("Other Canvas")->SetActive(false); }, 1},
     // Each setter lays out at once.
     {"it was put before a camera",
      [](Engine::Engine& e, Canvas& c) {
@@ -174,9 +192,71 @@
      },
      1},
     {"its camera zoomed", [](Engine::Engine&, Canvas& c) { c.WorldCamera()->lens.fieldOfView = 40.f; }, 1},
-};
+    {"its camera turned",
+     [](Engine::Engine&, Canvas& c) {
+         c.WorldCamera()->GetTransform().SetEulerAngles({10, 30, 0});
+     },
+     1},
+    {"it was put farther from its camera", [](Engine::Engine&, Canvas& c) { c.SetPlaneDistance(200.f); }, 1},
+    {"its camera became orthographic",
+     [](Engine::Engine&, Canvas& c) { c.WorldCamera()->SetOrthographic(true); }, 1},
+    {"the screen turned back before the camera",
+     [](Engine::Engine& e, Canvas&) {
+         e.GetScreen().width = 1080;
+         e.GetScreen().height = 1920;
+     },
+     1},
+    // Without a camera the canvas acts as an overlay, although its render mode stays the same.
+    {"its camera was destroyed",
+     [](Engine::Engine& e, Canvas& c) {
+         e.DestroyImmediate(c.WorldCamera()->GetSceneObject());
+     },
+     1},
+};
+
+// Checks that the corners of a screen-space canvas appear on the corners of the screen, which
+// takes its size, position, rotation and scale together.
+void ExpectCoversTheScreen(const Canvas& canvas, const Screen& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // In the order of GetWorldCorners: from the bottom left by way of the top left.
+    const Vec2 wanted[] = {{0.f, 0.f}, {0.f, height}, {width, height}, {width, 0.f}};
+    const auto corners = canvas.GetComponent<RectTransform>()->GetWorldCorners();
+    const Camera* camera = canvas.WorldCamera();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Without a camera the world is the screen in pixels.
+        const Vec3 point = camera ? camera->WorldToScreenPoint(corners[i]) : corners[i];
+        EXPECT_NEAR(point.x, wanted[i].x, 0.1f) << "corner " << i;
+        EXPECT_NEAR(point.y, wanted[i].y, 0.1f) << "corner " << i;
+    }
+}
 
 } // namespace
+
+// In the world nothing drives the canvas, so it keeps what was set by hand even when the things a
+// screen-space canvas follows change. Back on the screen, the layout replaces those values.
+TEST_F(UiFixture, WorldSpaceCanvasStaysAsItWasPutUntilItReturnsToTheScreen) {
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    auto* rect = canvas->GetComponent<RectTransform>();
+    const Vec2 size{400.f, 300.f};
+    const Vec3 position{1.f, 2.f, 3.f};
+    const Vec3 scale{0.01f, 0.01f, 0.01f};
+    rect->SetSizeDelta(size);
+    canvas->GetTransform().SetPosition(position);
+    canvas->GetTransform().SetLocalScale(scale);
+
+    engine.GetScreen().width = 1920;
+    engine.GetScreen().height = 1080;
+    canvas->scaler.mode = CanvasScaleMode::Expand;
+    MoveTo({20, 30});
+    EXPECT_EQ(rect->SizeDelta(), size);
+    EXPECT_LT(glm::length(canvas->GetTransform().Position() - position), 1e-3f);
+    EXPECT_LT(glm::length(canvas->GetTransform().LocalScale() - scale), 1e-6f);
+
+    canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+    MoveTo({10, 10});
+    ExpectCoversTheScreen(*canvas, engine.GetScreen());
+}
 
 // The input step and LateUpdate ask for a layout on every frame; only a change may cost one, and
 // after it the canvas covers the screen (or its camera's view) again.
@@ -203,5 +283,7 @@
                    : OverlayPlacement(size, factor);
         EXPECT_EQ(canvas->GetComponent<RectTransform>()->SizeDelta(), expected.size);
         EXPECT_LT(glm::length(canvas->GetTransform().Position() - expected.position), 1e-3f);
+        // Size and position say nothing about a canvas left turned or scaled; its corners do.
+        ExpectCoversTheScreen(*canvas, screen);
     }
 }
